The music tests do not hold every way a clip's play can end to the same standard. After a paused clip is stopped, just the control states are compared before the next play. After a take ended by hand, the music row's own state goes unchecked, and neither take test plays the clip again. Missing as well are a clip paused on its way to its end, a muted clip running out, knobs moved between two plays, and a take made after an earlier play. Please cover these cases and check each ending equally thoroughly, without weakening any present check.

The tests around the music row check the same thing in several places: after a play is over, row 2 is ready again, its clock reads 00:00, the player is idle, and its position is back at the clip start. What differs is how much of that each place asks for. The cause is simply that the group of expectations is written out by hand each time, so each copy has its own gaps.

The clearest gap is the play that is paused and then stopped. After the click, `PlayerState` and `IsPlaying()` are checked, and after `w.Run(50)` the only comparison is `Enables(f)` against `kReadyEnables`. The clock and the play position are not looked at once the end event has arrived. `ExpectNextPlayStartsAt` would catch a wrong first frame, but it would not say that the row itself already showed the wrong time or held the wrong position.

The take ended by hand has a different gap. It checks `RecorderState`, `IsPlaying()`, the controls, the clock and the position, but not `PlayerState`. The take that ends at its limit does check `PlayerState`. The music row is meant to come out of both takes in the same condition, so I want both to use one definition of that condition.

I therefore put the common expectations into one helper, `ExpectRewound`, which takes the clip start and the expected control string. The control string has to be a parameter, because a window that holds a take enables more of row 1 than one without: "11001 110011 1001" instead of the `kReadyEnables` value. That string is a bare literal in both take tests, so I give it a name, `kReadyWithTakeEnables`, beside the other control strings.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. Two calls in the same test would then be hard to tell apart. I pass a short description of the ending and hand it to `SCOPED_TRACE`, so the failure names the situation. This also keeps the text that the stop check prints today, "the end event unlocks rows 1 and 3".

`V.ClipPosition` stays out of the helper. The test of a clip that runs out expects it to be 0, and I keep that expectation there and repeat it in the new cases where a clip runs out. For a stop by hand the present checks speak of the clock and of `PlayPosition`. Asking for more there would rest on a guess about the stop handler, and a test that has to pass today should not do that.

The first new case is a clip that is paused twice and then allowed to finish. A pause and the natural end of the clip each have to keep exact count of frames, and together they could still go wrong, for example if the end were computed from elapsed time. With a song of six seconds and the knobs at 100 and 295 pixels, each pixel is 669 samples. The clip runs from frame 66900 up to, but not including, 197355, which is 130455 frames or 2958 ms.

In that case the clip plays for 700 ms, pauses, plays for another 700 ms and pauses again. Each pause lasts 550 ms. After the second resume 1558 ms of the clip remain, so I run 1858 ms, which leaves 300 ms to spare. The device must then have received the indices 66900 to 197354 as one run. A frame lost or repeated at either pause breaks the run, and an end placed too early because paused time was counted makes it too short.

During each pause I also check that the device receives no further music. A constant `PlayPosition` alone does not prove that, since the position could stand still while a block is sent again. `ExpectQuietFor` takes the number of played frames, lets time pass and compares. I let 50 ms pass before the count starts, so that the check does not depend on how quickly the pause reaches the device.

The second case moves both knobs after a play was stopped. By then the player has a position from the previous clip, so it is a different situation from a freshly opened song. The left knob goes from 100 to 150 pixels and the right one from 395 to 295, so the start should become 100350 and the end 197355, giving 97005 frames or 2199 ms. I assert only that the start moved right and the end moved left, and take the exact values from `V`, because the knob arithmetic is not the subject here. What the device plays must run from the new start to the last frame before the new end.

The third case lets a muted clip run out. Since silence carries no indices, the evidence has to come from `Rms`, which must be exactly 0.0, and from the rewound row. A second play must still start at volume 0, because nobody has lifted the mute. After the mute is lifted, the next play must take `V.Volume2` and give sound again. I check for a nonzero level there and not for indices, so the case does not depend on which volume the indices can be read at.

The takes get two additions. Both present tests finish by playing the clip alone through `ExpectNextPlayStartsAt`, which shows that playing along leaves nothing behind that shifts the next play. I place that call last, because the music is still running when it returns. The new case goes the other way round: the clip is played, paused and stopped, and only then is a take recorded. The music heard with the take must begin at the clip start and not where the earlier play was left. With a song of ten seconds and the left knob at 100 pixels, that start is frame 111600.

For that take I compute the last expected index from the number of frames received, as the present test of a take ended by hand does, and require more than one second of music out of the two seconds recorded. The lower bound keeps a very short output from passing as a run. A tight length check would say more about when the stream opens for recording than about where the music starts, and the existing take tests probably remain the better place for lengths.

I considered turning all of this into one parameterised test over the ways of ending. The scenarios differ in their steps, their timing and their evidence, so the parameters would soon become small programs of their own. Separate tests with a shared statement of the final condition are easier to read and fit the way these tests are written. No product behaviour changes, every present expectation is kept either in place or in the helper, and the new cases rest on behaviour that the present tests already rely on, in new combinations.

@@ -18,6 +18,8 @@
 // swaps one of them, as the next string shows.
 constexpr const char* kPlayingEnables = "00000 001100 0000";
 constexpr const char* kPausedEnables = "00000 010100 0000";
+// Ready again with a take in row 1: its play button and its slider respond as well.
+constexpr const char* kReadyWithTakeEnables = "11001 110011 1001";
 
 std::string Errors(WindowFixture& w) { return w.Errors().join('\n').toStdString(); }
 
@@ -37,6 +39,25 @@
 // milliseconds from the start of the clip.
 int32_t PlayPosition(TMainForm& f) { return f.AudioPlayer->Position.PlayPosition(); }
 
+// What a play leaves behind, however it ended: row 2 ready with its clock at zero, the player idle at
+// the clip start, and the controls of all rows as enables says. ending names the case in a failure.
+void ExpectRewound(WindowFixture& w, int32_t clipStart, const std::string& enables, const char* ending) {
+    SCOPED_TRACE(ending);
+    TMainForm& f = w.Form();
+    EXPECT_EQ(f.V.PlayerState, psReady);
+    EXPECT_FALSE(f.AudioPlayer->IsPlaying());
+    EXPECT_EQ(Enables(f), enables);
+    EXPECT_EQ(f.CurTime2->text(), "00:00");
+    EXPECT_EQ(PlayPosition(f), clipStart);
+}
+
+// Lets ms pass, in which the device may receive no further frame of the music.
+void ExpectQuietFor(WindowFixture& w, int ms) {
+    const size_t before = PlayedIndices(w.Device()).size();
+    w.Run(ms);
+    EXPECT_EQ(PlayedIndices(w.Device()).size(), before) << "music played while it should rest";
+}
+
 // A new Play after a stop or an end: the device's first frame is the clip start.
 void ExpectNextPlayStartsAt(WindowFixture& w, int32_t clipStart) {
     // Without clearing, front() would be the first frame of an earlier play. The music is still
@@ -94,8 +115,7 @@
     // The row's own state and its clock change within the click, but the other rows are released
     // only by an event that needs the loop to run.
     w.Run(50);
-    EXPECT_EQ(Enables(f), kReadyEnables) << "the end event unlocks rows 1 and 3";
-    EXPECT_EQ(PlayPosition(f), clipStart);
+    ExpectRewound(w, clipStart, kReadyEnables, "the end event unlocks rows 1 and 3");
     const std::vector<int64_t> played = PlayedIndices(w.Device());
     ASSERT_FALSE(played.empty());
     // A gap or a repeated frame at the pause would break the run. The last index is taken from the
@@ -113,7 +133,7 @@
     EXPECT_EQ(f.V.PlayerState, psReady);
     EXPECT_FALSE(f.AudioPlayer->IsPlaying());
     w.Run(50);
-    EXPECT_EQ(Enables(f), kReadyEnables);
+    ExpectRewound(w, clipStart, kReadyEnables, "stopped from a pause");
     ExpectNextPlayStartsAt(w, clipStart);
 }
 
@@ -135,11 +155,8 @@
     EXPECT_NEAR(f.V.ClipPosition, f.V.ClipLength - 200, 100);
     w.Run(500);
 
-    EXPECT_EQ(f.V.PlayerState, psReady);
-    EXPECT_EQ(Enables(f), kReadyEnables);
-    EXPECT_EQ(f.CurTime2->text(), "00:00");
+    ExpectRewound(w, clipStart, kReadyEnables, "the clip ran out");
     EXPECT_EQ(f.V.ClipPosition, 0);
-    EXPECT_EQ(PlayPosition(f), clipStart);
     // ClipEnd is the first frame after the clip, so the last one heard is clipEnd - 1.
     EXPECT_TRUE(IsRun(PlayedIndices(w.Device()), clipStart, clipEnd - 1)) << "the device played the clip, all of it";
 
@@ -161,6 +178,101 @@
     // Compared with exactly 0.0, since a volume of zero has to give pure silence and not just a
     // low level.
     EXPECT_EQ(paneltest::Rms(w.Device().Output()), 0.0);
+    EXPECT_TRUE(w.Errors().isEmpty()) << Errors(w);
+}
+
+TEST(MusicPlay, AClipPausedTwiceStillPlaysWholeToItsEnd) {
+    WindowFixture w;
+    TMainForm& f = w.Form();
+    // Frames 66900 to 197355 at 669 samples per pixel: 2958 ms, so both pauses fall inside the clip.
+    OpenClip(w, 6, 100, -100);
+    const int32_t clipStart = f.V.ClipStart;
+    const int32_t clipEnd = f.V.ClipEnd;
+
+    w.Click(f.PlayBtn2);
+    for (int heardMs : {700, 1400}) {
+        SCOPED_TRACE(heardMs);
+        w.Run(700);
+        w.Click(f.PauseBtn2);
+        EXPECT_EQ(f.V.PlayerState, psPaused);
+        EXPECT_EQ(Enables(f), kPausedEnables);
+        EXPECT_TRUE(f.AudioPlayer->IsPaused());
+        // The pause gets a moment to reach the device before its silence is measured.
+        w.Run(50);
+        const int32_t pausedAt = PlayPosition(f);
+        ExpectQuietFor(w, 500);
+        EXPECT_EQ(PlayPosition(f), pausedAt);
+        EXPECT_NEAR(f.V.ClipPosition, heardMs, 100);
+        w.Click(f.PlayBtn2);
+        EXPECT_EQ(f.V.PlayerState, psPlaying);
+        EXPECT_EQ(Enables(f), kPlayingEnables);
+    }
+    // What is left of the clip after 1400 ms, with 300 ms to spare.
+    w.Run(f.V.ClipLength - 1400 + 300);
+    ExpectRewound(w, clipStart, kReadyEnables, "the clip ran out after two pauses");
+    EXPECT_EQ(f.V.ClipPosition, 0);
+    EXPECT_TRUE(IsRun(PlayedIndices(w.Device()), clipStart, clipEnd - 1)) << "no frame lost or repeated at a pause";
+
+    ExpectNextPlayStartsAt(w, clipStart);
+}
+
+TEST(MusicPlay, AClipMovedAfterAStopPlaysFromItsNewStartToItsNewEnd) {
+    WindowFixture w;
+    TMainForm& f = w.Form();
+    OpenClip(w, 6, 100, 0);
+    const int32_t firstStart = f.V.ClipStart;
+    const int32_t firstEnd = f.V.ClipEnd;
+    w.Click(f.PlayBtn2);
+    w.Run(500);
+    w.Click(f.StopBtn2);
+    w.Run(50);
+    ExpectRewound(w, firstStart, kReadyEnables, "stopped before the knobs move");
+    ExpectQuietFor(w, 200);
+
+    // The player now holds a position of the earlier clip, which must not leak into the new one.
+    w.Drag(f.LeftSlider2, 50);
+    w.Drag(f.RightSlider2, -100);
+    const int32_t clipStart = f.V.ClipStart;
+    const int32_t clipEnd = f.V.ClipEnd;
+    ASSERT_GT(clipStart, firstStart);
+    ASSERT_LT(clipEnd, firstEnd);
+    w.Device().ClearOutput();
+    w.Click(f.PlayBtn2);
+    w.Run(f.V.ClipLength + 300);
+    ExpectRewound(w, clipStart, kReadyEnables, "the moved clip ran out");
+    EXPECT_TRUE(IsRun(PlayedIndices(w.Device()), clipStart, clipEnd - 1)) << "the moved clip, all of it";
+
+    ExpectNextPlayStartsAt(w, clipStart);
+}
+
+TEST(MusicPlay, AMutedClipEndsLikeAnyOtherAndStaysMuted) {
+    WindowFixture w;
+    TMainForm& f = w.Form();
+    OpenClip(w, 6, 100, -100);
+    const int32_t clipStart = f.V.ClipStart;
+    w.Click(f.VolumeBtn2);
+    ASSERT_FALSE(f.V.SoundOn2);
+
+    w.Click(f.PlayBtn2);
+    w.Run(f.V.ClipLength + 300);
+    ExpectRewound(w, clipStart, kReadyEnables, "the muted clip ran out");
+    EXPECT_EQ(f.V.ClipPosition, 0);
+
+    // The end of the clip does not lift the mute, so a second play is as silent as the first.
+    EXPECT_FALSE(f.V.SoundOn2);
+    w.Click(f.PlayBtn2);
+    EXPECT_EQ(f.AudioPlayer->PlayDevice.Volume(), 0);
+    w.Run(300);
+    EXPECT_EQ(paneltest::Rms(w.Device().Output()), 0.0);
+    w.Click(f.StopBtn2);
+    w.Run(50);
+
+    w.Click(f.VolumeBtn2);
+    ASSERT_TRUE(f.V.SoundOn2);
+    w.Click(f.PlayBtn2);
+    EXPECT_EQ(f.AudioPlayer->PlayDevice.Volume(), f.V.Volume2);
+    w.Run(300);
+    EXPECT_GT(paneltest::Rms(w.Device().Output()), 0.0) << "the sound is back";
     EXPECT_TRUE(w.Errors().isEmpty()) << Errors(w);
 }
 
@@ -242,11 +354,7 @@
     // The clock drops fractions of a second, so 00:12 needs at least 12000 ms: the take runs a few
     // milliseconds past the limit before it ends.
     EXPECT_EQ(f.TotalTime1->text(), "00:12");
-    EXPECT_FALSE(f.AudioPlayer->IsPlaying());
-    EXPECT_EQ(f.V.PlayerState, psReady);
-    EXPECT_EQ(Enables(f), "11001 110011 1001");
-    EXPECT_EQ(f.CurTime2->text(), "00:00");
-    EXPECT_EQ(PlayPosition(f), clipStart);
+    ExpectRewound(w, clipStart, kReadyWithTakeEnables, "the take reached its limit");
 
     const std::vector<int64_t> played = PlayedIndices(w.Device());
     ASSERT_FALSE(played.empty());
@@ -257,6 +365,38 @@
     w.Run(500);
     EXPECT_EQ(PlayedIndices(w.Device()).size(), played.size()) << "the music stopped with the take";
     EXPECT_TRUE(w.Errors().isEmpty()) << Errors(w);
+    ExpectNextPlayStartsAt(w, clipStart);
+}
+
+TEST(MusicWithRecording, ATakeAfterAnEarlierPlayHearsTheClipFromItsStart) {
+    WindowFixture w;
+    TMainForm& f = w.Form();
+    OpenClip(w, 10, 100, 0);
+    const int32_t clipStart = f.V.ClipStart;
+    w.Click(f.PlayBtn2);
+    w.Run(800);
+    w.Click(f.PauseBtn2);
+    w.Run(200);
+    w.Click(f.StopBtn2);
+    w.Run(50);
+    ExpectRewound(w, clipStart, kReadyEnables, "stopped before the take");
+
+    // Only the music heard with the take counts from here on.
+    w.Device().ClearOutput();
+    w.Device().SetCapture(paneltest::ToneSamples(440, 4000));
+    w.Click(f.RecordBtn1);
+    EXPECT_EQ(f.V.RecorderState, psRecording);
+    EXPECT_TRUE(f.AudioPlayer->IsPlaying());
+    w.Run(2000);
+    w.Click(f.RecordBtn1);
+    w.Run(100);
+    EXPECT_EQ(f.V.RecorderState, psReady);
+    ExpectRewound(w, clipStart, kReadyWithTakeEnables, "the take after a play was ended");
+    const std::vector<int64_t> played = PlayedIndices(w.Device());
+    // The lower bound keeps a few stray frames from passing as the music of a take.
+    ASSERT_GT(double(played.size()), 1.0 * musictest::kRate);
+    EXPECT_TRUE(IsRun(played, clipStart, clipStart + int64_t(played.size()) - 1));
+    EXPECT_TRUE(w.Errors().isEmpty()) << Errors(w);
 }
 
 TEST(MusicWithRecording, TheMusicStopsWhenTheTakeIsEndedByHand) {
@@ -273,10 +413,7 @@
     w.Click(f.RecordBtn1);
     w.Run(100);
     EXPECT_EQ(f.V.RecorderState, psReady);
-    EXPECT_FALSE(f.AudioPlayer->IsPlaying());
-    EXPECT_EQ(Enables(f), "11001 110011 1001");
-    EXPECT_EQ(f.CurTime2->text(), "00:00");
-    EXPECT_EQ(PlayPosition(f), clipStart);
+    ExpectRewound(w, clipStart, kReadyWithTakeEnables, "the take was ended by hand");
     const std::vector<int64_t> played = PlayedIndices(w.Device());
     // The expected last index follows from the number of frames, so a skipped or doubled frame
     // anywhere shows up as a mismatch.
@@ -285,6 +422,7 @@
     w.Run(500);
     EXPECT_EQ(PlayedIndices(w.Device()).size(), played.size());
     EXPECT_TRUE(w.Errors().isEmpty()) << Errors(w);
+    ExpectNextPlayStartsAt(w, clipStart);
 }
 
 }  // namespace
